Lines in the Block Log window can be read but not taken out of it, except by saving every line that passes the filters to a file. Someone who wants to quote one message has to save, open the file and search for it. Let the user copy the shown lines to the clipboard in the format Save uses, and give each line a right-click menu that copies the line, its message or its source, and that narrows the window to that line's block or widens it again. Saved files must keep their content, but blocks that log should no longer wait for the disk during a save.

Draw puts each row on screen with ImGui::Text, which is output only: the text cannot be selected, and no code reacts to a click on it. The toolbar's only way out for the lines is the "Save.." button, which opens a file dialog. To paste one message somewhere, a user has to write a whole file first. That is the gap I want to close, and it splits into two needs: taking all the lines that pass the filters, and acting on a single line.

For all the lines, a Copy button beside "Save.." is the natural counterpart. It should give exactly the text that Save writes, because two formats for the same list would only confuse people. Save already builds each line with FormatLogLine plus "\r\n", so I move that joining into one helper, JoinLines, and let both callers use it. The "\r\n" ending also suits the Windows clipboard.

Sharing the helper changes how Save works. Today it calls fwrite once per shown serial while it holds the log's mutex. The ring holds up to 10000 lines, and blocks add to it from any thread, so a slow disk can make them wait for the length of the save. Once the text is a single string, the lock is needed only for Catch and the joining, and fwrite can run after the lock is released.

The cost is memory, since the joined text exists in full before it is written. A message is limited to 4096 bytes when it is read from a block, so even a full ring of the longest messages comes to some tens of megabytes, and ordinary logs are far smaller. The clipboard needs the complete string anyway, so I accept the same for the file rather than keep two loops.

Take a log where the lines with serials 7 and 9 pass the filters. The present loop makes two fwrite calls under the lock, one for the formatted line 7 and its "\r\n", then one for line 9 and its "\r\n". With the helper, the same bytes in the same order go out in one fwrite after the lock is gone. If no line passes, the loop writes nothing and ok stays true. The new code asks fwrite for 0 bytes, gets 0 back, compares it with a size of 0 and also reports success.

A failed write still has to give false, and it does: a short count makes ok false, and fclose still runs first in the return expression, so the file is closed either way. The difference on failure is that one call fails instead of the remaining lines being skipped one by one. The result for the caller is the same.

The Copy button cannot gather its text at the moment it is drawn. At that point Catch has not run for this frame and the mutex is not held, so shown_ may contain serials that the ring has since overwritten. I therefore remember the click in a bool, as the save button does, and join the lines inside the locked block right after Catch. The clipboard call itself waits until after ImGui::End, because it goes to the operating system and there is no reason to hold up blocks for it.

If the filters let nothing through, the joined string is empty. Putting that on the clipboard would throw away whatever the user had there and give nothing in return, so an empty result leaves the clipboard alone.

For a single line, I considered making rows selectable, with shift-click for ranges. That needs a selection that lives across frames and follows serials as the ring moves on, which really belongs in the class, and the class declaration is not part of this work. A context menu covers the common case of quoting one message with much less state. ImGui::Text still produces an item that can be tested for hovering, so the rows can stay exactly as they are drawn now and keep the equal height that the clipper relies on.

The usual way to attach a menu is BeginPopupContextItem on the row itself, but it fits badly here. The clipper submits only the rows in view, and with Follow on, new lines push older rows out of view. Once the clicked row is no longer submitted, its popup is not submitted either, and Dear ImGui closes it. So I open one popup that belongs to the "lines" child window and draw it once per frame, independent of the rows. OpenPopup and BeginPopup must both run inside that child, because the popup's id depends on the current window.

That separation means the menu has to know its line without the row. Keeping the serial is not safe: At maps a serial to serial % kCapacity, so if the user opens the menu on serial 500 and the log reaches serial 10500, slot 500 holds a different line and the menu would copy the wrong text. I copy the whole BlockLogLine at the click, while the mutex is held. It can be one variable local to this file, since Dear ImGui keeps only one such menu open at a time. The menu shows the line's time and block at the top, so the user can tell which line it concerns after the rows have moved.

The menu offers the formatted line, the bare message, and the source as source:line. The source item is disabled when the source is empty, which matches the row drawing that leaves it out in that case. The single items carry no trailing line end, because they are probably pasted into the middle of other text.

The block item sets blockChoice, which the combo already uses. Suppose names_ holds "A" and "B" and blockChoice is 0. A right click on a line from "B" gives choice 2, so the next frame's Catch keeps only lines from "B". Using the item again, now ticked, sets blockChoice back to 0. Today the same click does nothing. The search for the name should always succeed, because Catch records a block's name before it can add that block's line to shown_.

A test should pin down what Save writes: the formatted lines in order, each ended by "\r\n", an empty file with a true result when the filter matches nothing, and false for a path that cannot be opened. The existing test already expects Save to succeed on the process's log, and that call stays as it is. The menu and the button need an ImGui context with simulated input, so I would check by hand that the menu survives its row leaving the view and that an empty copy leaves the clipboard untouched. The comment on Draw's lock also needs a correction, since the wait it describes no longer holds on the frame where Copy is clicked.

@@ -1,5 +1,6 @@
 /*
- * Shows the block log through a block choice and a text filter, and saves the lines that pass.
+ * Shows the block log through a block choice and a text filter, and saves or copies the lines that
+ * pass. A right click on a line opens a menu that copies parts of it or narrows to its block.
  * Catch keeps the serials of passing lines and looks just at lines added since its last call,
  * unless the filters or the log changed under it. Both Draw and Save call it with the log's mutex
  * held, then read the lines by serial under the same lock. Those serials are good only while the
@@ -15,6 +16,57 @@
 #include "block/BlockLog.h"
 #include "platform/Utf8Files.h"
 #include "ui/GlyphCoverage.h"
+
+namespace {
+
+constexpr const char* kLineMenu = "line menu";
+
+// The line whose menu is open. A copy, because the menu stays open over many frames and the ring
+// may overwrite the line meanwhile. One is enough: Dear ImGui keeps a single such menu open at a
+// time.
+BlockLogLine menuLine;
+
+// The lines at these serials as Save and Copy give them out, each ended by "\r\n". The caller holds
+// the log's mutex, and the serials must still be in the log.
+std::string JoinLines(const BlockLog& log, const std::vector<std::uint64_t>& serials) {
+    std::string text;
+    for (std::uint64_t serial : serials) {
+        text += FormatLogLine(log.At(serial));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Opens the menu when the row drawn last is right-clicked. The caller holds the log's mutex.
+void OpenLineMenuOnClick(const BlockLogLine& line) {
+    // A menu already open does not block this, so a right click on another row moves it there.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) return;
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return;
+    menuLine = line;
+    ImGui::OpenPopup(kLineMenu);
+}
+
+// Must run in the same ImGui window as OpenLineMenuOnClick, as the popup's id depends on it. It
+// reads just the copied line, so it needs no lock.
+void DrawLineMenu(const std::vector<std::string>& names, int& blockChoice) {
+    if (!ImGui::BeginPopup(kLineMenu)) return;
+    // The rows may have moved since the click, so the menu says which line it is for.
+    ImGui::TextDisabled("%s  %s", menuLine.time, menuLine.block.c_str());
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy Line")) ImGui::SetClipboardText(FormatLogLine(menuLine).c_str());
+    if (ImGui::MenuItem("Copy Message")) ImGui::SetClipboardText(menuLine.text.c_str());
+    if (ImGui::MenuItem("Copy Source", nullptr, false, !menuLine.source.empty()))
+        ImGui::SetClipboardText((menuLine.source + ":" + std::to_string(menuLine.line)).c_str());
+    ImGui::Separator();
+    // Always found: Catch adds a block's name before it shows any of the block's lines.
+    const auto name = std::find(names.begin(), names.end(), menuLine.block);
+    const int choice = static_cast<int>(name - names.begin()) + 1;
+    const bool chosen = blockChoice == choice;
+    if (ImGui::MenuItem("Only This Block", nullptr, chosen)) blockChoice = chosen ? 0 : choice;
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 // The serial must still be in the log. Choice 0 is every block, so choice 1 is names_[0]; the text
 // filter may match either the message or its source.
@@ -52,22 +104,20 @@
 }
 
 bool BlockLogWindow::Save(BlockLog& log, const std::string& path) {
-    // Binary mode, because the line ends are written out as "\r\n" below. Text mode would add a
+    // Binary mode, because JoinLines already ends the lines with "\r\n". Text mode would add a
     // second carriage return.
     std::FILE* file = OpenUtf8File(path, "wb");
     if (!file) return false;
-    bool ok = true;
+    std::string text;
     {
         std::lock_guard<std::mutex> lock(log.Mutex());
         // Lines may have come or been overwritten since the window was drawn, so the list is
         // brought up to date under this lock.
         Catch(log);
-        for (std::uint64_t serial : shown_) {
-            const std::string line = FormatLogLine(log.At(serial)) + "\r\n";
-            // After one failed write the rest are skipped, and ok stays false.
-            ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-        }
-    }
+        text = JoinLines(log, shown_);
+    }
+    // Written with the mutex released, so a slow disk keeps no block waiting.
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first so that the file is closed even after a failed write. Its result counts
     // too, since buffered data may fail to reach the disk only then.
     return std::fclose(file) == 0 && ok;
@@ -94,6 +144,10 @@
     ImGui::SameLine();
     if (ImGui::Button("Clear")) log.Clear();
     ImGui::SameLine();
+    // Only remembered here; the lines are gathered below, once Catch has run under the mutex.
+    const bool copy = ImGui::Button("Copy");
+    std::string copied;
+    ImGui::SameLine();
     // Only remembered here; the dialog opens after End, with the window finished and the mutex
     // released.
     bool save = ImGui::Button("Save..");
@@ -104,9 +158,11 @@
     ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     {
         // Held while the visible lines are drawn: a few dozen, so a block
-        // that logs waits microseconds at most.
+        // that logs waits microseconds at most. Only a click on Copy takes
+        // longer, as it gathers every shown line.
         std::lock_guard<std::mutex> lock(log.Mutex());
         Catch(log);
+        if (copy) copied = JoinLines(log, shown_);
         // Gives the range of rows in view, so a long log costs no more to draw than a short one.
         // It relies on rows of equal height.
         ImGuiListClipper clipper;
@@ -123,14 +179,20 @@
                 else
                     ImGui::Text("%s  %s  [%d %d]  %s:%d  %s", line.time, line.block.c_str(), line.level,
                                 line.category, line.source.c_str(), line.line, line.text.c_str());
+                OpenLineMenuOnClick(line);
             }
         }
     }
     // Follows only when the view is already at the bottom, within a pixel, so scrolling up to read
     // is not undone by new lines.
     if (follow && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) ImGui::SetScrollHereY(1.0f);
+    // Drawn apart from the rows, so the menu stays open when its row scrolls out of view.
+    DrawLineMenu(names_, blockChoice);
     ImGui::EndChild();
     ImGui::End();
+
+    // With no line shown, the clipboard keeps what it had.
+    if (!copied.empty()) ImGui::SetClipboardText(copied.c_str());
 
     if (save) {
         // The filter is pairs of label and pattern, each ended by a null; the literal's own
